Help Mode, Next Pane and Previous Pane work only through Shift+F1, F6 and Shift+F6. They appear in no menu, so a user who does not already know these keys has no way to discover the commands. Please offer the two pane commands in the View menu and Help Mode in the Help menu, each with its own mnemonic, and keep the present keys working. F1 may stay a key alone, because Index already opens the manual. The build should also fail if a command other than Help is missing from the main menus, or if the mnemonics within a menu clash.

The comment above kCommands states the gap itself: Help, HelpMode, NextPane and PreviousPane appear in no menu, toolbar or context menu, so only their keys reach them. Their entries are otherwise complete. Each has a menu text, a shortcut and a prompt, but no layout array refers to it. Someone who has never heard of F6 therefore cannot find out that the window can move between panes at all.

The cause lies in the layouts, not in the commands. kViewMenu ends with SwitchLayout, and kHelpMenu holds HelpIndex, HelpUsing, a separator and About. As far as I know the program, the frame goes through commandTable() for its commands and through mainMenus() for its menus, so actions for these commands probably exist already. An additional cmd() entry should then be enough to show them, with no work outside these arrays.

I put NextPane and PreviousPane at the end of the View menu behind a separator of their own. They move the focus, whereas the entries before them change what the window shows. HelpMode goes directly after HelpUsing, before the separator that sets About apart, because it is another way of getting help. The toolbar is the other obvious place, but it would need icons, and all three commands carry nullptr for them. The toolbar is also documented as having fifteen slots, so I leave it alone.

Help stays out of the menus on purpose. Its prompt is "Open the user manual", and HelpIndex probably does the same thing from the Help menu, so a further item would be a second name for one action. Giving HelpIndex the F1 key as well is no better, because two commands would then claim one key. The comment above kCommands has to change accordingly: it should name Help as the single command that only its key reaches, and say why.

The three texts have no mnemonic today, which did not matter while no menu showed them. In a menu they need one, and it must not clash with its neighbours. N is the natural letter for Next Pane, but ShowLineNumber probably uses it in the same menu, so I choose "Ne&xt Pane" together with "&Previous Pane". In the Help menu I choose "Help &Mode". The wording that the user reads stays the same, and the shortcuts and prompts of these entries do not change.

A comment alone would not stop the next command from being left out of the menus in the same way. Everything needed to detect that is constexpr, so I can let the compiler do it. inMainMenus() searches the entries of kMenus for an identifier, and a static_assert requires a match for each command except Help. The search has to test separator first, because a separator carries an identifier merely to fill the aggregate. Without that test, the identifier inside a separator would count as a real menu item.

The second check covers the clash that I have to avoid by hand here. mnemonicOf() looks up a command's menu text and returns the letter after the ampersand in lower case, or '\0' if there is none. hasOwnMnemonics() then requires that each command in a menu has such a letter and that no other command in that menu has the same one. Lower case matters because the key does not distinguish case: "E&xit" and a text with "&X" would compete for the same key. The comparison stays within one menu, so "&About" in Help may share its letter with a command in another menu.

Two inputs show the difference. Under the present lines, walking the View menu gives six entries, the last being SwitchLayout, and no entry has the identifier NextPane. Under the new lines it gives nine: after SwitchLayout come a separator, NextPane and PreviousPane. The Help menu grows from four entries to five, with HelpMode third. For NextPane, mnemonicOf() returns 'x', whereas the present text "Next Pane" would give '\0' and make hasOwnMnemonics() return false for the View menu.

commandInfo() would be the natural lookup inside mnemonicOf(), but the header declares it without constexpr, so it cannot be used in a static_assert. I search kCommands directly instead. If a menu named a command without an entry, the search would reach the end and the constant evaluation would be rejected, which is also the right outcome. The standard algorithms are usable in constant expressions in C++20, which std::span already requires, and the only additional header is <string_view>.

The static_asserts cover completeness and mnemonics at build time, so a runtime test need not repeat them. A test should pin down that the View menu ends with the two pane commands in that order, that HelpMode stands between HelpUsing and the separator, and that the three shortcuts are still Shift+F1, F6 and Shift+F6. One thing to check by hand is that Next Pane moves on from the pane that had the focus before the menu opened. That depends on how the frame handles the command, not on these tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vellick {
 
@@ -17,9 +18,9 @@
 using C = CommandId;
 
 // Each of the 30 CommandId values has exactly one entry here. A single shortcut leaves the second
-// slot null, and {} leaves both null. Help, HelpMode, NextPane and PreviousPane appear in no menu,
-// toolbar or context menu, so only their keys reach them. Commands without a tool tip or icons
-// carry nullptr there.
+// slot null, and {} leaves both null. Help appears in no menu, toolbar or context menu, so only F1
+// reaches it; HelpIndex opens the same manual from the Help menu. Commands without a tool tip or
+// icons carry nullptr there.
 constexpr std::array kCommands = {
     CommandInfo { C::Open, "&Open...", { "Ctrl+O" }, "Open a file with its associated application", "Open a file",
         "document-open", ":/toolbar/open.svg" },
@@ -57,10 +58,10 @@
         ":/toolbar/about.svg" },
     CommandInfo { C::Help, "Help", { "F1" }, "Open the user manual", nullptr, nullptr, nullptr },
     CommandInfo {
-        C::HelpMode, "Help Mode", { "Shift+F1" }, "Click an item to learn what it does", nullptr, nullptr, nullptr },
-    CommandInfo { C::NextPane, "Next Pane", { "F6" }, "Move to the next pane", nullptr, nullptr, nullptr },
+        C::HelpMode, "Help &Mode", { "Shift+F1" }, "Click an item to learn what it does", nullptr, nullptr, nullptr },
+    CommandInfo { C::NextPane, "Ne&xt Pane", { "F6" }, "Move to the next pane", nullptr, nullptr, nullptr },
     CommandInfo {
-        C::PreviousPane, "Previous Pane", { "Shift+F6" }, "Move to the previous pane", nullptr, nullptr, nullptr },
+        C::PreviousPane, "&Previous Pane", { "Shift+F6" }, "Move to the previous pane", nullptr, nullptr, nullptr },
     CommandInfo { C::OpenContainingFolder, "Open Containing &Folder", { "Ctrl+Shift+O" },
         "Show the selected file in its folder in the file manager", "Open Containing Folder", "folder-open", nullptr },
     CommandInfo { C::OpenAtLine, "Open at &Line", { "Ctrl+Return", "Ctrl+Enter" },
@@ -89,9 +90,9 @@
 constexpr std::array kEditMenu = { cmd(C::Copy), cmd(C::Paste), kSeparator, cmd(C::CheckAll), cmd(C::UncheckAll),
     kSeparator, cmd(C::CopyPath), cmd(C::CopyName), cmd(C::RemoveFromList) };
 constexpr std::array kViewMenu = { cmd(C::ToggleToolBar), cmd(C::ToggleStatusBar), kSeparator, cmd(C::ShowLineNumber),
-    kSeparator, cmd(C::SwitchLayout) };
+    kSeparator, cmd(C::SwitchLayout), kSeparator, cmd(C::NextPane), cmd(C::PreviousPane) };
 constexpr std::array kSettingsMenu = { cmd(C::AdvancedSettings) };
-constexpr std::array kHelpMenu = { cmd(C::HelpIndex), cmd(C::HelpUsing), kSeparator, cmd(C::About) };
+constexpr std::array kHelpMenu = { cmd(C::HelpIndex), cmd(C::HelpUsing), cmd(C::HelpMode), kSeparator, cmd(C::About) };
 
 // Each MenuInfo's span refers to one of the static arrays above, whose lengths differ. Those
 // arrays live for the whole program, so the spans never dangle. Settings is the one title without
@@ -104,6 +105,48 @@
     MenuInfo { "&Help", kHelpMenu },
 };
 
+// Whether one of the main menus offers the command. The id inside a separator does not count.
+constexpr bool inMainMenus(CommandId id)
+{
+    return std::any_of(kMenus.begin(), kMenus.end(), [id](const MenuInfo& menu) {
+        return std::any_of(menu.entries.begin(), menu.entries.end(),
+            [id](const MenuEntry& entry) { return !entry.separator && entry.id == id; });
+    });
+}
+
+// The letter after the '&' of a command's menu text, in lower case, or '\0' if there is none.
+constexpr char mnemonicOf(CommandId id)
+{
+    const auto* it = std::find_if(kCommands.begin(), kCommands.end(), [id](const auto& info) { return info.id == id; });
+    const std::string_view text = it->menuText;
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each command of the menu has a mnemonic that no other command of the same menu uses.
+constexpr bool hasOwnMnemonics(const MenuInfo& menu)
+{
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.separator)
+            continue;
+        const char letter = mnemonicOf(entry.id);
+        const auto users = std::count_if(menu.entries.begin(), menu.entries.end(),
+            [letter](const MenuEntry& other) { return !other.separator && mnemonicOf(other.id) == letter; });
+        if (letter == '\0' || users != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                  [](const CommandInfo& info) { return info.id == C::Help || inMainMenus(info.id); }),
+    "every command except Help needs a place in a main menu");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), hasOwnMnemonics),
+    "each command of a menu needs a mnemonic of its own");
+
 // Fifteen slots, counting the five separators, as toolBarSlots() promises.
 constexpr std::array kToolBar = { cmd(C::Open), kSeparator, cmd(C::SaveReport), kSeparator, cmd(C::Copy), cmd(C::Paste),
     cmd(C::CheckAll), cmd(C::UncheckAll), kSeparator, cmd(C::ShowLineNumber), cmd(C::SwitchLayout), kSeparator,
